Two server API tests have checks that can pass without testing what they are for. The test of the levels should fail when 1(1,1) is absent from the answer, and the blend test should fail when any of the 35 observations ahead of the blended line comes back with a blend. Otherwise a regression there goes unnoticed.

In the levels test, the comparison with 1634.967 sits under an `if` that picks the entry with `l[0]`, `l[1]` and `l[2]` all equal to 1. Nothing records whether the `if` was ever entered. If the answer lacks that entry, or labels it differently, `EXPECT_NEAR` never runs and this check passes in silence. In the blend test, `EXPECT_FALSE` takes the conjunction of `got[35].contains("blend")` and `got[34].contains("blend")`. Index 35 is the blended line itself, so the expression really asks about index 34 alone, and indices 0 to 33 are not examined for a stray blend.

Two inputs show the gap. Suppose nine levels come back but without 1(1,1) among them: today the `if` is never true and no comparison fails, whereas with a `found` flag the flag stays false and `EXPECT_TRUE(found)` fails. Suppose `got[35]` has its blend and `got[10]` wrongly has one too: today the conjunction is true && false, so the check passes, whereas a check of each index below 35 fails at 10 and prints that observation.

For the level I give the lookup its own loop after the one that checks `l[4]` and `l[5]`, because those expectations concern every level and this one concerns a single level. I keep the tolerance of 0.05 and the message. For the blend, splitting the conjunction into two expectations would still cover one neighbour only, so I go through all 35 observations that precede the blended line. The intensity at index 36 keeps its check of `kind`; I leave its blend out, since how the server writes that field for an intensity still has to be checked.

There is one more edge case. `got` is a const `json`, and reading a missing key from a const object with `operator[]` is undefined behaviour in nlohmann's library, not a clean test failure. The comparison of `got[35]["blend"]` therefore needs an `ASSERT_TRUE` on `contains` ahead of it, so that a lost blend is reported with the observation. The expected values stay the same, and the new checks should hold with the server as it is: term values probably carry no `blend` key at all.

@@ -454,9 +454,12 @@
       << dir.read("observed.lin");
   const json got = call("GET", "/api/observations").second["observations"];
   ASSERT_EQ(got.size(), 37u);
+  ASSERT_TRUE(got[35].contains("blend")) << got[35];
   EXPECT_EQ(got[35]["blend"], list[35]["blend"]);
   EXPECT_EQ(got[36]["kind"], "intensity");
-  EXPECT_FALSE(got[35].contains("blend") && got[34].contains("blend"));
+  // The blend belongs to that line: none of the 35 observations before it has one.
+  for (std::size_t i = 0; i < 35; ++i)
+    EXPECT_FALSE(got[i].contains("blend")) << got[i];
 
   // The blend's calculated wavenumber lies between those of its transitions, nearer the
   // stronger: their intensity-weighted mean.
@@ -559,10 +562,15 @@
     ASSERT_EQ(l[5].size(), 1u);
     EXPECT_NEAR(l[5][0].get<double>(), 1.0, 1e-12) << l;
     EXPECT_FALSE(l[4].get<bool>());
+  }
+  // The level 1(1,1) must be among them, at its energy.
+  bool found = false;
+  for (const json& l : got["levels"])
     if (l[0] == 1 && l[1] == 1 && l[2] == 1) {
+      found = true;
       EXPECT_NEAR(l[3].get<double>(), 1634.967, 0.05) << "HITRAN's (010) 1(1,1)";
     }
-  }
+  EXPECT_TRUE(found) << got["levels"];
   // The ground levels that lines of J' = 0..2 reach, J'' = 0..3, with the observed ones.
   EXPECT_EQ(got["ground"].size(), 1u + 3u + 5u + 7u);
   EXPECT_EQ(got["ground"][1][4].get<double>(), 23.7944);
